The cell loop of the menu VOB rewrite spells out its per-cell steps more than once. What follows reading a cell appears separately for the first cell and for later ones, and writing, counting and recording a cell appears separately for stills and for cells kept animated. A cell kept animated also has its skippable value set twice. Please have each of these steps stated once, so that a future change to them cannot reach one case and miss the other. Statuses, messages, counts and recorded tables must stay exactly as they are.

Two parts of the rewrite repeat themselves. In `RewriteVob`, the first cell comes from `ReadCell` and the later ones from `ReadNextCell`, and after each call the code copies `reader.standard` into `videoStandard`, checks the status and calls `LogCellFound`. In `RewriteCell`, the still path and the animated path each call `WriteCell`, increment `cellCounts_.cells` plus one more counter, and call `AddCell`. Nothing is wrong in the results today. The risk is that someone adds a step after a read, or a new counter, and changes only one of the two copies.

The two reads do differ in one respect, and that has to survive. `kEnd` from the first read means the file gave no cell at all, and `RewriteVob` turns it into `kFailed`. `kEnd` from a later read is the normal end of the VOB and only leaves the loop. The part they share is therefore the standard and the announcement, not the interpretation of the status. I put the shared part in a local lambda, `endRead`, which takes the status of the read that has just finished, stores the standard, announces the cell when the status is `kOk`, and hands the status back. The first `kEnd` is then dealt with before the loop.

A lambda suits this better than a new member function, because a member would need a declaration in the class header for something that only `RewriteVob` uses. A free function would have to be passed the cell, the reader and a pointer to `videoStandard`, which is more text than the duplication it removes. I also considered choosing between `ReadCell` and `ReadNextCell` inside the loop with a first-cell flag, but that hides the one real difference behind a boolean.

With `endRead` in place, the loop runs while `read` is `kOk` and no abort is requested, and one check after it returns any status other than `kOk` or `kEnd`. That check must stay ahead of the `m_bAbort` test, because today a failed read returns its own status even if an abort request arrives at the same moment. The `m_bAbort` test between rewriting a cell and reading the next one also stays, so an aborted job does not start another read. In that case `read` still holds `kOk` from the previous read, passes the check and reaches `kAborted`, as it does now.

Take a VOB with two cells. Today the reads give `kOk`, `kOk` and `kEnd`: two announcements, two calls to `RewriteCell`, then `break` and on to `writer.Finish()`. With the new loop the same three statuses give the same two announcements and two rewrites, and the `kEnd` ends the loop through its condition. If the first read gives `kEnd` instead, both forms return `kFailed` without announcing anything. If the second read gives `kFailed`, both return `kFailed` after one rewritten cell.

In `RewriteCell`, a boolean `still` says whether `BuildStillCell` returned `kBuilt`. It selects the cell to write, the rebuilt argument of `WriteCell` and the second counter. The note about a missing still frame depends on `kNoFrame` alone, so it stays where it is, ahead of the write. The counters still go up after a successful write and before `AddCell`, so a cell that `AddCell` refuses remains counted as it is today. `m_bAudioKept` and `hasButtons` are still set on the input cell only after it is written, since I would have to check whether `WriteCell` looks at them before moving them any earlier.

The final assignment to `cellTables.info.back().skippable` can go. Consider a cell without buttons that is kept animated. Its `facts.hasButtons` is `false` when read, but `RewriteCell` sets it to `true` before calling `AddCell`, which computes `skippable` as `hasButtons ? 0 : 1` and so gets 0. The present code then writes 0 over that 0. The new code stops at the first 0. Since `AddCell` now carries this rule alone, I add a comment there that explains why such a cell is never skippable.

Tests should pin down the observable results rather than the new shape. A buttonless cell kept animated should end with `skippable` 0 in `cellTables.info`, and the counts should show one cell and one animated. A VOB with one still and one animated cell is worth having too, because it takes both values of `still` in a single run. The existing callers of `RewriteVob` use the same signature and get the same sector count back.

@@ -58,6 +58,8 @@
     tables.addresses.push_back(CellAddress{cell.facts.vobId, cell.facts.cellId,
                                            playback.firstSector, playback.lastSector});
     CellInfo info;
+    // A cell kept animated comes here marked as having buttons (RewriteCell), so it is never
+    // skippable.
     info.skippable = cell.facts.hasButtons ? 0 : 1;
     // The PTMs are 32-bit fields: their difference is taken in 64 bits and clamped, so an end
     // PTM before the start (a broken nav pack) gives a negative duration, never a wrapped one.
@@ -185,20 +187,23 @@
     VobReader reader(files.in);
     reader.standard = videoStandard;
     VobWriter writer(files.out, shown);
-    Status read = m_pInCell->ReadCell(reader, &m_nSectorsDone);
-    videoStandard = reader.standard;
-    if (read != Status::kOk) return read == Status::kEnd ? Status::kFailed : read;
-    LogCellFound(*m_pInCell);
-    while (!m_bAbort) {
+    // Ends every read of a cell, the first and the later ones: the job keeps the standard the
+    // reader knows, and a cell that was read is announced.
+    auto endRead = [&](Status status) {
+        videoStandard = reader.standard;
+        if (status == Status::kOk) LogCellFound(*m_pInCell);
+        return status;
+    };
+    Status read = endRead(m_pInCell->ReadCell(reader, &m_nSectorsDone));
+    // The end of the file is a failure only where no cell came before it.
+    if (read == Status::kEnd) return Status::kFailed;
+    while (read == Status::kOk && !m_bAbort) {
         Status rewritten = RewriteCell(reader, writer);
         if (rewritten != Status::kOk) return rewritten;
         if (m_bAbort) break;
-        read = m_pInCell->ReadNextCell(reader, &m_nSectorsDone);
-        videoStandard = reader.standard;
-        if (read == Status::kEnd) break;
-        if (read != Status::kOk) return read;
-        LogCellFound(*m_pInCell);
-    }
+        read = endRead(m_pInCell->ReadNextCell(reader, &m_nSectorsDone));
+    }
+    if (read != Status::kOk && read != Status::kEnd) return read;
     if (m_bAbort) return Status::kAborted;
     // The new VOB goes on its way to the disk; the commit syncs it with the
     // other staged files before its journal, so before anything can rename it
@@ -215,24 +220,21 @@
     CCell& output = *m_pOutCell;
     output.Reset(input.m_nSectorCount + 1 + input.facts.vobuCount);
     StillOutcome outcome = output.BuildStillCell(input);
-    if (outcome == StillOutcome::kBuilt) {
-        if (Status s = output.WriteCell(in, out, true, videoStandard); s != Status::kOk) return s;
-        ++cellCounts_.cells;
-        ++cellCounts_.stills;
-        return AddCell(output);
-    }
+    const bool still = outcome == StillOutcome::kBuilt;
     // A cell without a usable still frame must not vanish from the menus that
     // play it: it goes to the new VOB unchanged, like a cell kept animated.
     if (outcome == StillOutcome::kNoFrame)
         LogPair(InfoSink, "NOTE: No still frame could be chosen, keeping this cell animated.\n",
                 "NOTE: Aucune image fixe n'a pu être choisie, l'animation de la cellule est "
                 "préservée.\n");
-    if (Status s = input.WriteCell(in, out, false, videoStandard); s != Status::kOk) return s;
+    CCell& written = still ? output : input;
+    if (Status s = written.WriteCell(in, out, still, videoStandard); s != Status::kOk) return s;
     ++cellCounts_.cells;
-    ++cellCounts_.animated;
-    input.m_bAudioKept = true;
-    input.facts.hasButtons = true;
-    if (Status added = AddCell(input); !Succeeded(added)) return added;
-    cellTables.info.back().skippable = 0;
-    return Status::kOk;
-}
+    ++(still ? cellCounts_.stills : cellCounts_.animated);
+    if (!still) {
+        // Recorded as a cell with its audio and with buttons, whatever the reader found.
+        input.m_bAudioKept = true;
+        input.facts.hasButtons = true;
+    }
+    return AddCell(written);
+}
